The preview control's tests cover the ordinary path: a bound, prepared report, moved and scrolled inside its limits. Several promises of the control have no check: no report bound, a report without pages yet, the same report bound again, a report unbound then bound once more, scrolling or wheeling past an end, releasing a button, and clicks with no report. One test also ends with the control still bound to a report that is freed first, which the control's contract forbids. Cover these cases and unbind that report, so that regressions there are caught.

The contract of `TQRPreview` says more than these tests verify. Binding null means no report, a page number without pages falls back to 1, binding the report already bound changes nothing but the page shown, and a handler the report already had keeps being called first. The windows around the control probably rely on these points when they open and close a preview. I want each of them pinned by a check that fails if the behaviour drifts.

The first gap is in the binding test. It ends with `apercu.PageCount()` at 0 while the control is still bound to `autre`, a local report. That report is destroyed when the test body ends, whereas `apercu` belongs to the fixture and is destroyed afterwards. The contract requires a bound report to outlive its binding, and asks for null to be bound before the report is freed. The test passes through a state that callers must avoid, so I bind null there and check `Rapport()`.

A control that has been bound, unbound and bound again deserves its own test. Since the control keeps the report's own handler working, it probably installs something in front of `OnPageAvailable`, and what an earlier binding installed may still be there after null is bound. The likely mistakes are hearing pages while unbound, and hearing each page twice after rebinding. Binding twice in a row without null in between would not necessarily reveal either of them.

In that test both listeners write into one list: the report's handler adds `n` and the control's signal adds `-n`. For the three pages of the fixture, preparing while unbound must give 1, 2, 3, and preparing after rebinding must give 1, -1, 2, -2, 3, -3. A double notification adds an extra negative number, and a wrong order puts the negative number first. Two separate lists would show the count but not the order.

The same test checks `PageCount()` on both sides of the null binding. With nothing bound it must be 0, even though the report has just been prepared. Once the report is bound again it must be 3 before any new preparation, because the count is that of the report's prepared pages and not of the notifications the control has heard.

Page numbers without pages come next. The loop runs over a null report and then over `rapport` before its preparation, and asks for pages 3, 0 and -5. Each request must leave `PageNumber()` at 1. The value 3 matters most: clamping to an upper bound of `PageCount()` alone would give 0, which is not a page. The values 0 and -5 cover the lower side in the same state.

After that loop the report is prepared while it is bound. The page shown must still be 1, and asking for page 3 must now give 3. This confirms that the earlier requests left nothing behind and that the range follows the pages once they exist.

At the end of the existing page test, the images show that page 1 drawn again equals its first drawing. I extend it from there: move to page 3, bind the same report again, and expect page 1. Then I bind null and expect the view to differ from `images[0]`. I compare against that image rather than against a given background, because the look of an empty view is not specified, whereas still showing the page of a report no longer bound is plainly wrong.

The zoom test already holds a useful state: the page stands at 50 %, with its rectangle kept in `page`. Binding the same report again at that point must leave `Zoom()` at 50 and `RectanglePage()` equal to `page`. Resetting the zoom to 100 on every binding would be an easy slip, and nothing in the neighbouring checks would notice it. I claim this only for the same report, since the contract does not say what another report does to the zoom.

For scrolling, the present lines go to the bottom and to the top but never push beyond them. I add one step down at the maximum and one step up at 0, and expect the value not to move. Horizontally, the present lines only check that one step right gives `singleStep()`. I add that the page's left edge moves by that same amount, and that two steps left from there end at 0 rather than one step below it.

The wheel is tested once, with a delta of -120 that takes the bar from 0 to 120. With the new lines, a delta of 120 brings it back to 0 and a second one leaves it at 0. From the bottom, a delta of -120 leaves it at the maximum. This pins the direction in both senses, and also both ends. I leave horizontal wheel deltas alone because the contract does not describe them.

The click test sends presses of the left and right buttons. I add the middle button, because the signal speaks of any mouse button, and I send a release after each press. The expected list then holds exactly three buttons, whereas announcing releases too would give six entries. A last press with no report bound must still be announced, since the signal concerns the control and not the page it shows.

These cases need several wheel and mouse events, and each one takes a point, its global position and a long constructor call. I move that construction into two small fixture helpers, `molette` and `souris`, with the same points and arguments as today for the existing events. The only new decision is in `souris`, where a release reports no button still held. Repeating the constructors in each test would hide the values that matter, namely the delta and the button.

I considered checking `RectanglePage()` with no report bound, and the page count seen from inside a notification. I leave both out, because the first has no documented value and the second depends on the moment the report stores its page, which would still have to be checked. The existing expectations all stay, and the control itself needs no change. The opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview control over a prepared report: pages that appear while the report is prepared,
 // page moves kept inside the report, zoom and fit to width, scrolling by steps, to the ends and by
-// the wheel, and clicks told to the window around it.
+// the wheel without passing them, clicks told to the window around it, and the control without a
+// report or without pages.
 #include "platform/rendu/ApercuRapport.h"
 #include "FixtureRapport.h"
 
@@ -27,6 +28,20 @@
         apercu.show();
     }
     QImage vue() { return apercu.viewport()->grab().toImage(); }
+    // Turns the wheel over the view (negative: down).
+    void molette(int delta) {
+        const QPointF point(50, 50);
+        QWheelEvent e(point, apercu.viewport()->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(apercu.viewport(), &e);
+    }
+    // Presses or releases a button over the view; a release leaves no button held.
+    void souris(QEvent::Type type, Qt::MouseButton bouton) {
+        const QPointF point(60, 60);
+        const Qt::MouseButtons tenus = type == QEvent::MouseButtonRelease ? Qt::NoButton : bouton;
+        QMouseEvent e(type, point, apercu.viewport()->mapToGlobal(point), bouton, tenus, Qt::NoModifier);
+        QApplication::sendEvent(apercu.viewport(), &e);
+    }
     TQRPreview apercu;
 };
 
@@ -49,6 +64,28 @@
     EXPECT_TRUE(annoncees.isEmpty());
     EXPECT_EQ(duRapport.size(), 6);
     EXPECT_EQ(apercu.PageCount(), 0);
+    // The local report is freed before the control: it must not stay bound.
+    apercu.SetQuickRep(nullptr);
+    EXPECT_EQ(apercu.Rapport(), nullptr);
+}
+
+TEST_F(Apercu, DelieePuisRelieeEntendChaquePageUneFois) {
+    // One list for both, so that their order shows: n from the report's handler, -n from the control.
+    QList<int> journal;
+    rapport.OnPageAvailable = [&](int n) { journal << n; };
+    QObject::connect(&apercu, &TQRPreview::PageDisponible, [&](int n) { journal << -n; });
+    apercu.SetQuickRep(&rapport);
+    apercu.SetQuickRep(nullptr);
+    rapport.Prepare();
+    EXPECT_EQ(journal, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(apercu.PageCount(), 0);
+
+    journal.clear();
+    apercu.SetQuickRep(&rapport);
+    EXPECT_EQ(apercu.Rapport(), &rapport);
+    EXPECT_EQ(apercu.PageCount(), 3); // the pages prepared while it was unbound
+    rapport.Prepare();
+    EXPECT_EQ(journal, (QList<int>{1, -1, 2, -2, 3, -3}));
 }
 
 TEST_F(Apercu, LesPagesRestentDansLEtat) {
@@ -71,6 +108,31 @@
     EXPECT_NE(images[0], images[1]);
     EXPECT_NE(images[1], images[2]);
     EXPECT_EQ(images[0], images[3]);
+
+    // The same report bound again shows its page 1; without a report the page is gone.
+    apercu.SetPageNumber(3);
+    apercu.SetQuickRep(&rapport);
+    EXPECT_EQ(apercu.PageNumber(), 1);
+    apercu.SetQuickRep(nullptr);
+    EXPECT_NE(vue(), images[0]);
+}
+
+TEST_F(Apercu, SansPagesLeNumeroResteUn) {
+    // No report, then a report not prepared yet.
+    for (QuickRep* r : {static_cast<QuickRep*>(nullptr), &rapport}) {
+        apercu.SetQuickRep(r);
+        EXPECT_EQ(apercu.PageCount(), 0);
+        for (int demandee : {3, 0, -5}) {
+            SCOPED_TRACE(demandee);
+            apercu.SetPageNumber(demandee);
+            EXPECT_EQ(apercu.PageNumber(), 1);
+        }
+    }
+    // Once the pages are there, page 1 is still shown and the others can be reached.
+    rapport.Prepare();
+    EXPECT_EQ(apercu.PageNumber(), 1);
+    apercu.SetPageNumber(3);
+    EXPECT_EQ(apercu.PageNumber(), 3);
 }
 
 TEST_F(Apercu, ZoomEtAjustementALaLargeur) {
@@ -93,6 +155,10 @@
     const QImage image = vue();
     EXPECT_EQ(image.pixelColor(page.left() + 2, page.top() + 2), QColor(Qt::white));
     EXPECT_NE(image.pixelColor(2, 2), QColor(Qt::white));
+    // The same report bound again keeps the zoom and the place of the page.
+    apercu.SetQuickRep(&rapport);
+    EXPECT_EQ(apercu.Zoom(), 50);
+    EXPECT_EQ(apercu.RectanglePage(), page);
 
     // Fit to width: the page fills the visible width, its vertical bar taken into account.
     apercu.ZoomToWidth();
@@ -119,21 +185,35 @@
     EXPECT_EQ(barre->value(), pas);
     apercu.AllerEnBas();
     EXPECT_EQ(barre->value(), barre->maximum());
+    apercu.DefilerVertical(1); // already at the bottom
+    EXPECT_EQ(barre->value(), barre->maximum());
     apercu.AllerEnHaut();
     EXPECT_EQ(barre->value(), 0);
+    apercu.DefilerVertical(-1); // already at the top
+    EXPECT_EQ(barre->value(), 0);
+    // Scrolled right, the page's corner goes left; back left, it stops at the edge.
+    QScrollBar* barreH = apercu.horizontalScrollBar();
+    const int gauche = apercu.RectanglePage().left();
     apercu.DefilerHorizontal(1);
-    EXPECT_EQ(apercu.horizontalScrollBar()->value(), apercu.horizontalScrollBar()->singleStep());
+    EXPECT_EQ(barreH->value(), barreH->singleStep());
+    EXPECT_EQ(apercu.RectanglePage().left(), gauche - barreH->singleStep());
+    apercu.DefilerHorizontal(-2);
+    EXPECT_EQ(barreH->value(), 0);
     // Scrolled down, the page's corner goes up.
     apercu.DefilerVertical(1);
     EXPECT_EQ(apercu.RectanglePage().top(), 10 - pas);
     apercu.AllerEnHaut();
 
-    // The wheel scrolls by its delta.
-    const QPointF point(50, 50);
-    QWheelEvent molette(point, apercu.viewport()->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(apercu.viewport(), &molette);
+    // The wheel scrolls by its delta, both ways, and stops at the ends.
+    molette(-120);
     EXPECT_EQ(barre->value(), 120);
+    molette(120);
+    EXPECT_EQ(barre->value(), 0);
+    molette(120);
+    EXPECT_EQ(barre->value(), 0);
+    apercu.AllerEnBas();
+    molette(-120);
+    EXPECT_EQ(barre->value(), barre->maximum());
 }
 
 TEST_F(Apercu, UnClicEstAnnonceAvecSonBouton) {
@@ -141,13 +221,17 @@
     apercu.SetQuickRep(&rapport);
     QList<Qt::MouseButton> clics;
     QObject::connect(&apercu, &TQRPreview::ClicSouris, [&](Qt::MouseButton b) { clics << b; });
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-        const QPointF point(60, 60);
-        QMouseEvent clic(QEvent::MouseButtonPress, point, apercu.viewport()->mapToGlobal(point), b, b,
-                         Qt::NoModifier);
-        QApplication::sendEvent(apercu.viewport(), &clic);
-    }
-    EXPECT_EQ(clics, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        souris(QEvent::MouseButtonPress, b);
+        souris(QEvent::MouseButtonRelease, b); // not announced
+    }
+    EXPECT_EQ(clics, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+
+    // Without a report the control still tells of clicks.
+    clics.clear();
+    apercu.SetQuickRep(nullptr);
+    souris(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(clics, (QList<Qt::MouseButton>{Qt::LeftButton}));
 }
 
 } // namespace
